The address fields of the read and write poll lists take one address at a time. Several addresses pasted with the keyboard from a spreadsheet or a note cannot be entered, and a list cannot be taken out as text either. Let users paste addresses and ranges, such as "10, 20-30", with the paste shortcut or from the field's context menu, and copy the shown list from that menu in the same notation. If any entry is invalid, refuse the whole paste with the existing invalid address warning and leave the list alone. Pasting a single address with the shortcut must stay as it is.

The event filter reacts to two things today: Enter in a combo's line edit, which presses the matching Add, and a double-click there, which opens the series dialog. Every other event goes on to the widget unchanged. Ctrl+V is therefore an ordinary paste into the text, and no path leads from a clipboard holding several addresses to the poll list.

That ordinary paste cannot work for a list. From the client's texts I know that the combo's text is limited to five characters, and the combo rule accepts only an empty text or a whole number. With "100, 101, 102, 205" on the clipboard and an empty field, only "100, " fits. That is not a whole number, so the rule calls for erasing it and showing "Digits, please". The user gets a warning that does not mention the real obstacle, and no address is added.

The series dialog covers one contiguous range per visit, so it does not help with scattered addresses. Raising the length limit would not help either, because the text check would still reject commas, and Add expects one address. I prefer to leave the field's rules as they are and recognise a list before it reaches the field.

The filter is the natural place for that, since it already diverts events from the line edits. On a key press that matches `QKeySequence::Paste`, it splits the clipboard text into pieces. If there is more than one piece, or the only piece has a hyphen after its first character, the filter handles the paste and returns true. Otherwise the event continues to the widget, so a plain "100" still lands in the text, where the user can edit it before pressing Add.

One Qt detail matters here. An editable `QComboBox` acts as focus proxy for its line edit and hands key presses to it by calling its `event` directly, which does not run filters installed on the line edit. Watching only the line edit could therefore miss a real Ctrl+V. I install the filter on the combo too and accept either object for paste and for the context menu. Enter and double-click keep their present condition, the line edit itself, because a double-click on the drop-down arrow must not open the series dialog.

Commas, semicolons and white space separate the pieces, which covers a typed list as well as a copied row or column. Blanks around a hyphen are dropped first, so "20 - 30" is one range. I drop only blanks, not tabs or line ends. A spreadsheet row with a lone "-" between 10 and 20 would otherwise turn silently into the range 10 to 20; this way the "-" stays a piece of its own and is refused.

Each end of a piece goes through `ListAddress`, the function that decides which address a combo text names. The paste therefore accepts the same number forms and the same limits, 1 to 65535, without a second definition in this file. A piece with more than two ends is refused, and so is one whose first end is greater than its last. Equal ends, as in "20-20", simply mean one address.

A paste is all or nothing. For "10-20, 70000", `ListAddress` returns nothing for 70000, so `AddressRanges` returns an empty vector, and the warning opens with `kInputErrorCaption` and `kInvalidAddressText` before the list is touched. Adding the valid part would leave the user comparing a long list by eye to find what is missing. `hooks_.noFlash` runs before the box, as the hook's description requires for any box of the client. One consequence is that pasted prose of several words now gets this warning instead of "Digits, please".

The valid ranges are sorted and merged before they are applied. For "100, 101, 102, 205" the result is the run 100 to 102 and the single address 205. The run goes to `ApplySeries` and the single address to `AddAddress`, because the series bounds are documented as requiring `from` below `to`. Merging also matters for cost: a copied column of thousands of consecutive addresses becomes one linear merge instead of thousands of separate insertions. Both functions set the usage flags and reset the list's position, so the panel does not handle either.

After the merge I refill the combo from the list rather than insert items one by one. Item order then follows the list's order, on which removal by index depends. An entry that was typed as "007" is shown as "7" after a paste, because the refill writes the numbers themselves. The wait cursor covers the merge and the refill and is restored before `hooks_.changed` runs. Finally the text is emptied, the combo takes the focus and Remove is disabled, so no button is left acting on an entry that the user did not pick.

For copying, I extend the field's own context menu instead of giving Ctrl+C a second meaning, since Ctrl+C has to keep copying the selected text. The filter builds the standard menu of the line edit, adds a separator and then the two list entries. Copying is disabled for an empty list, and pasting is disabled when the clipboard holds no pieces. The standard Paste entry keeps its single-field behaviour, which is why the new entry names the address list explicitly. It also accepts a single address and adds it straight away.

The copied text uses the notation that the paste reads, with consecutive addresses joined by a hyphen. A list holding 100, 101, 102 and 205 is copied as "100-102, 205", and pasting that into the write combo adds the same four addresses there. This gives a quick way to poll for writing what is already polled for reading, and a compact form to keep in a text file.

The menu captions would normally belong with the other client texts. This change stays within the panel's source file, so they become constants next to the helpers. The helpers are free functions because the class declaration also stays as it is, and the operation shared by the shortcut and the menu is a lambda inside the filter. It captures the list kind when the event arrives, so the paste goes to the list that the read combo showed when the user opened the menu. The menu entry to open a series and the double-click keep calling `openSeries` with the same kinds.

A test should set the clipboard to "100, 101, 102, 205", send the paste shortcut to the read combo's line edit and expect four list entries, four items, an empty text and a disabled Remove. It should repeat this with the key sent to the combo itself. Pasting "10-20, 70000" should show the invalid address warning and leave the list unchanged, and pasting "100" should only fill the text. With an overlapping list such as "5-8, 7-10", the result should be 5 to 10 without duplicates. Enter and double-click in both line edits need their existing checks to hold, because those branches are now shared between the two combos.

@@ -5,7 +5,9 @@
  * list functions with the register store, then insert or remove the matching combo items and call
  * `hooks_.changed`. Enter in a combo's text adds its address, and a double-click opens the series
  * dialog, both through the event filter. The R/W column's menu takes the same paths by setting the
- * text or selection and pressing the buttons in code.
+ * text or selection and pressing the buttons in code. The filter also lets a whole list be copied
+ * and pasted as text such as "10, 20-30"; a paste merges its ranges into the list and refills the
+ * combo.
  */
 #include "client/poll_list_panel.h"
 
@@ -15,16 +17,24 @@
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace korvel {
 
 using namespace clienttexts;
@@ -34,6 +44,90 @@
 QString L(const char* s)
 {
     return QString::fromLatin1(s);
+}
+
+// The two entries that follow the standard ones in a combo's context menu.
+constexpr const char* kCopyListItem = "Copy Address &List";
+constexpr const char* kPasteListItem = "Paste &Address List";
+
+// The entries of an address list written as text: "10, 20 - 30" gives "10" and "20-30". Commas,
+// semicolons and white space separate entries, so a copied spreadsheet row or column works too.
+// Only blanks around a hyphen are dropped: a cell holding a lone "-" must not join its neighbours
+// to a range.
+QStringList AddressPieces(QString text)
+{
+    static const QRegularExpression hyphen(L(" *- *"));
+    static const QRegularExpression separators(L("[\\s,;]+"));
+    text.replace(hyphen, L("-"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Whether the pieces are more than the one address that fits the combo's text: several entries, or
+// one range.
+bool IsAddressList(const QStringList& pieces)
+{
+    if (pieces.size() > 1)
+        return true;
+    return !pieces.isEmpty() && pieces.front().indexOf(QLatin1Char('-')) > 0;
+}
+
+// The ranges the pieces name, ascending, with overlapping and adjacent ones merged; a single
+// address is a range with equal ends. Empty when there is no piece or any piece is not valid.
+std::vector<SeriesBounds> AddressRanges(const QStringList& pieces)
+{
+    std::vector<SeriesBounds> ranges;
+    ranges.reserve(static_cast<size_t>(pieces.size()));
+    for (const QString& piece : pieces) {
+        const QStringList ends = piece.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return {};
+        const std::optional<int32_t> from = ListAddress(ends.front().toStdString());
+        const std::optional<int32_t> to = ListAddress(ends.back().toStdString());
+        if (!from || !to || *from > *to)
+            return {};
+        ranges.push_back({*from, *to});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SeriesBounds& a, const SeriesBounds& b) { return a.from < b.from; });
+    std::vector<SeriesBounds> merged;
+    for (const SeriesBounds& range : ranges) {
+        if (!merged.empty() && range.from <= merged.back().to + 1)
+            merged.back().to = std::max(merged.back().to, range.to);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// Merges the ranges into the list. Series bounds need from < to, so a single address is added on
+// its own; one the list holds already changes nothing.
+void AddRanges(PollList& list, const std::vector<SeriesBounds>& ranges, RegisterStore& store)
+{
+    for (const SeriesBounds& range : ranges) {
+        if (range.from < range.to)
+            ApplySeries(list, range, false, store);
+        else
+            AddAddress(list, range.from, store);
+    }
+}
+
+// The list as text that AddressPieces and AddressRanges read back: "100-102, 205".
+QString AddressText(const PollList& list)
+{
+    QStringList pieces;
+    int32_t i = 0;
+    while (i < list.count) {
+        const int32_t first = list.entries[static_cast<size_t>(i)];
+        int32_t last = first;
+        // Consecutive addresses become one range.
+        for (++i; i < list.count && list.entries[static_cast<size_t>(i)] == last + 1; ++i)
+            ++last;
+        if (first == last)
+            pieces << QString::number(first);
+        else
+            pieces << QString::number(first) + QLatin1Char('-') + QString::number(last);
+    }
+    return pieces.join(L(", "));
 }
 
 QPushButton* Button(const char* caption, const char* hint, QWidget* parent)
@@ -60,7 +154,8 @@
     layout->setSpacing(4);
     // Each combo is editable but inserts nothing itself and has no completer: items come only from
     // the lists, in list order, so item indices match list indices. The filter on its line edit
-    // catches Enter and double-clicks.
+    // catches Enter and double-clicks; pasted lists and the context menu are caught on the combo
+    // as well, which holds the keyboard focus for its line edit.
     auto makeCombo = [this](QWidget* parent, const char* hint, const char* name) {
         auto* c = new QComboBox(parent);
         c->setEditable(true);
@@ -69,6 +164,7 @@
         c->setMaxVisibleItems(kComboDropDownLines);
         c->setToolTip(L(hint));
         NameAfterCaption(c, L(name));
+        c->installEventFilter(this);
         c->lineEdit()->installEventFilter(this);
         c->setCompleter(nullptr);
         return c;
@@ -328,35 +424,84 @@
 
 bool PollListPanel::eventFilter(QObject* watched, QEvent* e)
 {
-    // Each line edit gets the filter in the constructor before both combo pointers are set; events
-    // arriving then pass straight on.
+    // Each combo and its line edit get the filter in the constructor before both combo pointers are
+    // set; events arriving then pass straight on.
     if (!ReadCBox_ || !WriteCBox_) // still being built
         return QWidget::eventFilter(watched, e);
+    const bool read = watched == ReadCBox_ || watched == ReadCBox_->lineEdit();
+    if (!read && watched != WriteCBox_ && watched != WriteCBox_->lineEdit())
+        return QWidget::eventFilter(watched, e);
+    QComboBox* combo = read ? ReadCBox_ : WriteCBox_;
+    QPushButton* removeButton = read ? btnRemoveRead_ : btnRemoveWrite_;
+    // Enter and double-clicks count only in the text, not on the combo's drop-down arrow.
+    const bool inText = watched == combo->lineEdit();
+    // The list the combo shows.
+    ListKind kind = ListKind::HoldingWrite;
+    if (read)
+        kind = RBHold_->isChecked() ? ListKind::HoldingRead : ListKind::InputRead;
+    // Adds all pasted addresses, or none when a piece is not valid.
+    const auto pasteList = [this, combo, removeButton, kind](const QStringList& pieces) {
+        const std::vector<SeriesBounds> ranges = AddressRanges(pieces);
+        if (ranges.empty()) {
+            hooks_.noFlash();
+            warn(kInputErrorCaption, kInvalidAddressText);
+            return;
+        }
+        PollList& list = lists_.list(kind);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        AddRanges(list, ranges, store_);
+        fillCombo(combo, list);
+        QApplication::restoreOverrideCursor();
+        hooks_.changed();
+        // As after Add, the text is empty for the next address; no item is picked for Remove.
+        combo->setEditText(QString());
+        combo->setFocus();
+        removeButton->setEnabled(false);
+    };
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        auto* press = static_cast<QKeyEvent*>(e);
+        if (press->matches(QKeySequence::Paste)) {
+            // A single address is left to the line edit, where it can still be changed before Add.
+            const QStringList pieces = AddressPieces(QApplication::clipboard()->text());
+            if (IsAddressList(pieces)) {
+                pasteList(pieces);
+                return true;
+            }
+        }
+        const int key = press->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        if (enter && watched == ReadCBox_->lineEdit()) {
-            AddBtnReadClick();
-            ReadCBox_->lineEdit()->selectAll();
+        if (enter && inText) {
+            if (read)
+                AddBtnReadClick();
+            else
+                AddBtnWriteClick();
+            combo->lineEdit()->selectAll();
             // Returning true keeps the combo from handling Enter itself.
             return true;
         }
-        if (enter && watched == WriteCBox_->lineEdit()) {
-            AddBtnWriteClick();
-            WriteCBox_->lineEdit()->selectAll();
-            return true;
-        }
-    }
-    if (e->type() == QEvent::MouseButtonDblClick) {
-        if (watched == ReadCBox_->lineEdit()) {
-            // A double-click opens the series dialog for the list the read combo shows.
-            openSeries(RBHold_->isChecked() ? ListKind::HoldingRead : ListKind::InputRead);
-            return true;
-        }
-        if (watched == WriteCBox_->lineEdit()) {
-            openSeries(ListKind::HoldingWrite);
-            return true;
-        }
+    }
+    if (e->type() == QEvent::MouseButtonDblClick && inText) {
+        // A double-click opens the series dialog for the list the combo shows.
+        openSeries(kind);
+        return true;
+    }
+    if (e->type() == QEvent::ContextMenu) {
+        // The line edit's own menu, followed by the entries for the whole list.
+        QMenu* menu = combo->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyItem = menu->addAction(L(kCopyListItem), this, [this, kind] {
+            QApplication::clipboard()->setText(AddressText(lists_.list(kind)));
+        });
+        copyItem->setEnabled(!lists_.list(kind).empty());
+        QAction* pasteItem = menu->addAction(L(kPasteListItem), this, [pasteList] {
+            pasteList(AddressPieces(QApplication::clipboard()->text()));
+        });
+        pasteItem->setEnabled(!AddressPieces(QApplication::clipboard()->text()).isEmpty());
+        menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+        // Accepted, so that the event does not go on from the line edit to the combo.
+        e->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, e);
 }
